Several catalogue tests say too little when they fail. If a listing or a column description comes back with an unexpected error, some checks only report a generic exception. If a call succeeds where an error is expected, the report does not say what was returned. The composite key check does not say which column is wrong.

Please make these checks report what the call actually returned, either its error text or its entries, and name the offending key column. A failure should be understandable from the test log alone. The existing expectations must stay as strict as they are.

The catalogue calls return a `Result`, which holds either a vector of records or one error text. When a test fails, the first question is which of the two came back and what it contained. Several checks in these tests throw that information away, so the person reading the log has to rerun the test under a debugger or add a temporary print.

The worst cases call `.value()` directly on the returned `Result`. The check on `empty.db` does this, and so do the checks for the table `q"t`, for the empty name and for `nope`. `Result` is an alias for `tl::expected` with a `std::string` error. If the call fails, `.value()` throws, and GoogleTest reports the exception's `what()`, which is a fixed phrase and not the stored error string. The text that explains the failure exists at that moment but never reaches the log.

The opposite case is weak too. `ASSERT_FALSE(tables)` in the broken view test, and the same assertion on `missing` and `text`, carry no message. If `list_tables` began to tolerate the broken view, the log would say that `tables` was true where false was expected. It would not say whether the listing was empty, or whether the view was there with a row count of 0, and those two outcomes point to different causes.

The check on the table `pair` joins two conditions with `&&`. Suppose column `a` is reported as a key and column `b` is not. Today the log repeats the whole expression with an actual value of false, which leaves open which operand failed. There is also a hazard in front of it: if fewer than two columns came back, `at(1)` would throw, and again the returned columns would not be printed.

I want one small function template, `outcome`, that turns any of these results into text. For a failure it gives `error returned: ` and the stored error. For a success it gives the number of entries and then each entry on its own line as compact JSON. `to_json` already has overloads for a single `TableInfo` and a single `ColumnInfo`, so the template needs no formatting code of its own for the records. One compact line per entry also reads better than the indented layout, which would spread every field over its own line.

I considered streaming `.error()` everywhere, but that does not work for the checks that expect a failure. When such a check fails, the `Result` holds a value, and reading its error would be wrong. `outcome` tests the state first, so it is safe in both directions. A GoogleTest printer for the record types would be another option, but it would affect how these types print in general, and a local helper is enough here. The streamed expression is only evaluated when an assertion fails, so passing tests do no extra rendering.

Each `.value()` call becomes a named result, an `ASSERT_TRUE` that streams `outcome`, and then the original check on the contents. With `nope`, a call that wrongly returned the error `file is not a database` would now log `error returned: file is not a database`. A call that wrongly returned one column would log `entries returned: 1` followed by that column. I use `ASSERT_TRUE` because the following line dereferences the result, and an `EXPECT_TRUE` would let the test continue into an invalid access.

For `pair` I first assert that there are exactly two columns, which the fixture's primary key over `a` and `b` implies, and then check every column in a loop. The size assertion matters, because a loop over an empty vector would pass without checking anything. In the example where only `b` is wrong, the message now starts with `column b, entries returned: 2`, and the lines below it show both columns with their `is_primary_key` values. If both columns are wrong, both are reported, since the loop uses `EXPECT_TRUE`.

Two comparisons that already print their operands also benefit. The long JSON comparison in the column test is hard to read as two single-line strings, so listing the columns one per line beneath it helps to find the differing field. In the full-text test, the row count check reports only the number for the first entry, while the `names` string holds just names and kinds. Streaming the whole listing there shows the other counts as well, so a wrong count for `docs` can be compared with those of its shadow tables.

No expectation becomes looser: the exact error texts, the expected JSON, the sizes and the empty lists are all still checked with the same values, and the column count of `pair` is now pinned as well. The helper names `Result`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. The catalogue itself needs no change, and the new assertions should hold with it as it stands.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/result.h"
 #include "engine/json_writer.h"
 #include "engine/test_support.h"
 
 namespace halvern::engine {
 namespace {
+
+// Renders what a catalogue call returned, for use in a failure message: the error text, or the
+// number of entries followed by each entry as compact JSON on a line of its own. Safe to call
+// whichever of the two the result holds.
+template <class T>
+std::string outcome(const Result<std::vector<T>>& result) {
+  if (!result) return "error returned: " + result.error();
+  std::string text = "entries returned: " + std::to_string(result->size());
+  for (const T& entry : *result) text += "\n  " + to_json(entry, JsonLayout::kCompact);
+  return text;
+}
 
 TEST(ListTables, OrdersByNameAndHidesInternalTables) {
   testing::TempDir dir;
@@ -58,7 +73,7 @@
   EXPECT_EQ(names,
             "docs/table docs_config/table docs_content/table docs_data/table docs_docsize/table "
             "docs_idx/table ");
-  EXPECT_EQ(tables->front().row_count, 1);
+  EXPECT_EQ(tables->front().row_count, 1) << outcome(tables);
 }
 
 TEST(ListTables, BrokenViewFailsTheWholeListing) {
@@ -67,25 +82,27 @@
   testing::make_db(db,
                    "CREATE TABLE gone (x); CREATE VIEW v AS SELECT x FROM gone; DROP TABLE gone;");
   auto tables = list_tables(db);
-  ASSERT_FALSE(tables);
+  ASSERT_FALSE(tables) << outcome(tables);
   EXPECT_EQ(tables.error(), "Col stmt error: no such table: main.gone");
 }
 
 TEST(ListTables, ErrorsForMissingFileAndNonDatabase) {
   testing::TempDir dir;
   auto missing = list_tables(dir.path("nope.db"));
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   // The cannot-open error gets the path appended after the library's message.
   EXPECT_EQ(missing.error(), "Failed to open readonly database: unable to open database file: " +
                                  dir.path("nope.db"));
   testing::write_file(dir.path("text.db"), std::string(200, 't'));
   auto text = list_tables(dir.path("text.db"));
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << outcome(text);
   // Opening a file of 200 text bytes succeeds; the failure shows up only when the listing is
   // prepared.
   EXPECT_EQ(text.error(), "Query preparation error: file is not a database");
   testing::make_db(dir.path("empty.db"), "");
-  EXPECT_EQ(list_tables(dir.path("empty.db")).value().size(), 0u);
+  auto empty = list_tables(dir.path("empty.db"));
+  ASSERT_TRUE(empty) << outcome(empty);
+  EXPECT_EQ(empty->size(), 0u) << outcome(empty);
 }
 
 TEST(DescribeTable, ReportsDeclaredTypesDefaultsAndKeys) {
@@ -105,13 +122,24 @@
       R"js([{"cid":0,"name":"id","data_type":"INTEGER","not_null":false,"default_value":null,"is_primary_key":true},)js"
       R"js({"cid":1,"name":"price","data_type":"REAL","not_null":true,"default_value":"0","is_primary_key":false},)js"
       R"js({"cid":2,"name":"label","data_type":"TEXT","not_null":false,"default_value":"'n/a'","is_primary_key":false},)js"
-      R"js({"cid":3,"name":"untyped","data_type":"","not_null":false,"default_value":null,"is_primary_key":false}])js");
+      R"js({"cid":3,"name":"untyped","data_type":"","not_null":false,"default_value":null,"is_primary_key":false}])js")
+      << outcome(columns);
   auto pair = describe_table(db, "pair");
-  ASSERT_TRUE(pair);
-  EXPECT_TRUE(pair->at(0).is_primary_key && pair->at(1).is_primary_key);
-  EXPECT_EQ(describe_table(db, "q\"t").value().size(), 1u);
-  EXPECT_TRUE(describe_table(db, "").value().empty());
-  EXPECT_TRUE(describe_table(db, "nope").value().empty());
+  ASSERT_TRUE(pair) << outcome(pair);
+  ASSERT_EQ(pair->size(), 2u) << outcome(pair);
+  for (const auto& column : *pair) {
+    EXPECT_TRUE(column.is_primary_key) << "column " << column.name << ", " << outcome(pair);
+  }
+  auto quoted = describe_table(db, "q\"t");
+  ASSERT_TRUE(quoted) << outcome(quoted);
+  EXPECT_EQ(quoted->size(), 1u) << outcome(quoted);
+  // Neither an empty nor an unknown name is an error: both give an empty list.
+  auto unnamed = describe_table(db, "");
+  ASSERT_TRUE(unnamed) << outcome(unnamed);
+  EXPECT_TRUE(unnamed->empty()) << outcome(unnamed);
+  auto unknown = describe_table(db, "nope");
+  ASSERT_TRUE(unknown) << outcome(unknown);
+  EXPECT_TRUE(unknown->empty()) << outcome(unknown);
 }
 
 }  // namespace
